The caliper is meant to grip the edge of the brake disc, but today it is one solid block that fills the space the disc turns in. The disc runs straight through it, and both ends are flat plates with no opening. Give the caliper a real opening for the disc, with clearance at the faces and at the edge, and a brake pad on each side of the disc inside it. Keep the outer size, the covered angle and the single paint sub-mesh. A negative disc thickness should be refused as a content error, since no opening fits it.

BuildCaliper sweeps one closed section over `span` degrees and then closes the two open ends. The section is a rectangle with chamfered corners: eight distinct points between the radii `r0` and `r1` and between the axial positions `x0` and `x1`. Nothing in it leaves room for the disc, although the comment beside `r0` says that the block straddles the disc's edge.

The default parameters show the overlap. With `discRadius` 0.14, `discThickness` 0.026 and `offset` 0.035, the block covers radii 0.105 to 0.152 and x from 0 to 0.062. The disc occupies x from 0.022 to 0.048 out to radius 0.14, so 35 mm of its radial depth lies inside solid caliper. From the end of the caliper one sees a flat plate that the disc passes through, where there should be two arms with a gap between them.

The section therefore needs a slot that opens toward the axle. I place its walls 5 mm from the disc's faces and its floor 3 mm beyond the disc's edge. With the defaults the slot runs from x 0.017 to 0.053 and up to radius 0.143. Four more profile points describe it, inserted between `{r0, x0 + b}` and `{r0, x1 - b}`, so the points on the outside keep their values and their order.

The clearances have to fit the fixed sizes of the block. The arm on the side of smaller x is 17 mm thick with the 5 mm gap, and the other arm is 9 mm thick. The 6 mm chamfer `b` leaves the thinner arm a flat of 3 mm at `r0`, so the slot wall does not run into the chamfer. The bridge above the disc is 9 mm deep, and the chamfers at its top start 3 mm above the slot's floor. These margins do not depend on the parameters, because every term is `discRadius`, or `offset` plus or minus half the thickness, with a constant added.

The direction of the new points matters, because the lathe puts a face's front on the right of the profile's direction, with x to the right and the radius up. Going up at `s0`, across at `rs` and down at `s1` makes all three slot faces look into the slot, which is away from the metal. The slot's corners are right angles, well above the 50 degree crease, so they stay sharp without further work.

The end caps cannot stay as they are. Each is a fan around the middle of the section, which works only while that middle sees the whole outline. With the defaults the middle is at radius 0.1285 and x 0.031, and that point lies inside the new slot. The old fan would stretch triangles across the opening, and the sign test against `n` would turn some of them round to face outward and hide the mistake.

I considered a general polygon triangulation for the ends, but the section always has the same twelve points and one notch, so that would be far more code than the case needs. I prefer to name the convex pieces by their profile indices. Points 1 to 6 form one arm, points 0, 1, 6 and 7 form the bridge, and points 0 and 7 to 11 form the other arm. Each piece is fanned from its own first point. The pieces meet only along lines between existing section points, so no T-junction appears, and the vertex at the middle is no longer needed.

Building the caliper from three separate solid blocks is the other obvious way, and it would keep the old fan. It would leave touching faces buried between the arms and the bridge, though, and visible seams on the outside where the blocks meet. One section with a notch gives a clean closed surface.

An empty slot would still look unfinished, so a pad goes on each side of the disc. A pad is a plain rectangular section, 5 mm thick, that stands 1 mm off the disc and is sunk 1 mm into the arm, so no light shows behind it. With the defaults the two pads cover x 0.016 to 0.021 and 0.049 to 0.054, at radii 0.108 to 0.138. They take 70 percent of the span around the same middle angle. At an angle of -48 and a span of 56 the body covers -76 to -20 degrees, and the pads cover -67.6 to -28.4, so their ends sit back inside the body.

The body and the pads are now three partial sweeps that all need closed ends, so the sweep and its caps belong in one local helper that takes the lathe and the convex pieces. It keeps the flat cap normals, the separate cap vertices and the choice of winding from the sign against `n`. It assumes the lathe's default axis and reference, as the present cap code already does when it builds `radial` and `tangent` in the YZ plane.

The pads go into zone 0 with the body. A second zone would allow a separate pad material, but the header promises one sub-mesh for the caliper paint, and anything that assigns materials by sub-mesh index relies on that. The pads therefore share the paint colour, which is acceptable for parts half hidden in the slot.

The slot brings one new demand on the input. With `discThickness` -0.02 the present code still gets `x0` 0.023 and `x1` 0.039 and builds a thin block. The slot walls would come out at 0.04 and 0.03, which is the wrong way round, and the section would cross itself. I reject a negative thickness with a ContentError beside the span check. Zero stays allowed, since it still gives a slot 10 mm wide.

Coarse segments could also eat into the clearance, because the slot floor is made of eight chords. At the largest span of 120 degrees each chord covers 15 degrees, and its middle dips to 0.143 times the cosine of 7.5 degrees, about 0.1418. That is still outside the default disc radius of 0.14, so eight segments remain enough.

WheelMeshTest calls `BuildCaliper({})`, and that call keeps its form. The outer extents come from the same extreme points and the pads lie within them, so the bounds should not move, while the vertex and triangle counts grow. A test should pin down that no caliper vertex lies inside the default disc's volume, that there is still one sub-mesh, that each triangle's winding agrees with its vertex normals, and that a negative thickness throws. A ray along the tangent through the middle of the slot should miss the end caps, which guards the split into convex pieces.

@@ -1,13 +1,15 @@
 /*
  * Builds the brake disc and the caliper by sweeping closed sections, given as (radius, x) points,
- * around the X axis. The disc is two such rings, one for each material, while the caliper covers
- * only part of a turn, so its open ends are closed separately with triangle fans. The Generate
+ * around the X axis. The disc is two such rings, one for each material, while the caliper is a
+ * slotted body and two pads that cover only part of a turn, so their open ends are closed
+ * separately with triangle fans. The Generate
  * functions read named fields into a parameter struct and hand it to the Build functions, which
  * throw ContentError on sizes they cannot accept.
  */
 #include "game/car/geometry/BrakeMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/render/ZoneMeshBuilder.h"
@@ -15,6 +17,42 @@
 #include "engine/resources/GeneratorParams.h"
 
 namespace dg {
+
+namespace {
+
+// Sweeps a closed section over part of a turn about the X axis and closes its two open ends. `pieces`
+// cuts the section into convex parts, each given as profile indices in the profile's order, so that a
+// fan from a part's first point stays inside the section even where the section has a notch.
+void AddCappedSweep(ZoneMeshBuilder& out, const ZoneMeshBuilder::Lathe& l,
+                    const std::vector<std::vector<size_t>>& pieces) {
+    out.AddLathe(l);
+    for (int end = 0; end < 2; ++end) {
+        const float a = (end == 0 ? l.startDegrees : l.startDegrees + l.sweepDegrees) * kDeg2Rad;
+        const Vec3 radial(0, std::cos(a), std::sin(a));
+        const Vec3 tangent(0, -std::sin(a), std::cos(a));
+        // The end faces look out of the part, against the sweep at the start and along it at the end.
+        const Vec3 n = end == 0 ? -tangent : tangent;
+        // The caps get their own vertices with the flat normal, which keeps the edge to the swept
+        // sides sharp. The last profile point repeats the first and is skipped.
+        std::vector<uint32_t> rim;
+        for (size_t k = 0; k + 1 < l.profile.size(); ++k)
+            rim.push_back(out.Vertex(radial * l.profile[k].x + Vec3(l.profile[k].y, 0, 0), n));
+        for (const std::vector<size_t>& piece : pieces) {
+            for (size_t k = 2; k < piece.size(); ++k) {
+                const uint32_t c = rim[piece[0]], u = rim[piece[k - 1]], v = rim[piece[k]];
+                // The two ends face opposite ways, so one order cannot suit both; the sign against n
+                // picks the winding that faces outward.
+                const Vec3 f = glm::cross(out.position(u) - out.position(c), out.position(v) - out.position(c));
+                if (glm::dot(f, n) >= 0.0f)
+                    out.Triangle(0, c, u, v);
+                else
+                    out.Triangle(0, c, v, u);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BuildBrakeDisc(const BrakeDiscParams& p) {
     if (p.radius < 0.05f || p.radius > 0.3f) throw ContentError("brake disc: radius must be 0.05 ... 0.3 m");
@@ -65,6 +103,7 @@
 
 std::shared_ptr<Mesh> BuildCaliper(const CaliperParams& p) {
     if (p.span < 10.0f || p.span > 120.0f) throw ContentError("caliper: span must be 10 ... 120 degrees");
+    if (p.discThickness < 0.0f) throw ContentError("caliper: the disc thickness must not be negative");
     ZoneMeshBuilder out(1);
     // The block reaches from 35 mm inside the disc's edge to 12 mm beyond it, so it straddles the
     // edge.
@@ -72,6 +111,10 @@
     const float x0 = p.offset - 0.5f * p.discThickness - 0.022f,
                 x1 = p.offset + 0.5f * p.discThickness + 0.014f;
     const float b = 0.006f;  // rounded edges
+    // The slot the disc turns in stays 5 mm clear of its faces and 3 mm clear of its edge.
+    const float s0 = p.offset - 0.5f * p.discThickness - 0.005f,
+                s1 = p.offset + 0.5f * p.discThickness + 0.005f;
+    const float rs = p.discRadius + 0.003f;
     ZoneMeshBuilder::Lathe l;
     l.segments = 8;
     // The angle names the middle of the block: -48 with a span of 56 covers -76 to -20 degrees.
@@ -79,38 +122,25 @@
     l.sweepDegrees = p.span;
     l.creaseDegrees = 50.0f;
     // Around the block's section, outside turning clockwise in (axial, radial).
-    l.profile = {{r1, x1 - b}, {r1, x0 + b}, {r1 - b, x0}, {r0 + b, x0}, {r0, x0 + b},
-                 {r0, x1 - b}, {r0 + b, x1}, {r1 - b, x1}, {r1, x1 - b}};
+    // Points 5 to 8 line the slot, which opens toward the axle.
+    l.profile = {{r1, x1 - b}, {r1, x0 + b}, {r1 - b, x0}, {r0 + b, x0}, {r0, x0 + b}, {r0, s0}, {rs, s0},
+                 {rs, s1},     {r0, s1},     {r0, x1 - b}, {r0 + b, x1}, {r1 - b, x1}, {r1, x1 - b}};
     l.zones.assign(l.profile.size() - 1, 0);
     // Lathe angles run from +Y toward +Z (the front); the caliper is given from the top toward the front.
-    out.AddLathe(l);
-    // Close both ends with fans.
-    for (int end = 0; end < 2; ++end) {
-        const float a = (end == 0 ? l.startDegrees : l.startDegrees + l.sweepDegrees) * kDeg2Rad;
-        const Vec3 radial(0, std::cos(a), std::sin(a));
-        const Vec3 tangent(0, -std::sin(a), std::cos(a));
-        // The end faces look out of the block, against the sweep at the start and along it at the
-        // end.
-        const Vec3 n = end == 0 ? -tangent : tangent;
-        const Vec3 centre = radial * (0.5f * (r0 + r1)) + Vec3(0.5f * (x0 + x1), 0, 0);
-        // The caps get their own vertices with the flat normal, which keeps the edge to the swept
-        // sides sharp.
-        const uint32_t c = out.Vertex(centre, n);
-        std::vector<uint32_t> rim;
-        // The last profile point repeats the first and is skipped; the modulo below closes the rim
-        // instead.
-        for (size_t k = 0; k + 1 < l.profile.size(); ++k)
-            rim.push_back(out.Vertex(radial * l.profile[k].x + Vec3(l.profile[k].y, 0, 0), n));
-        for (size_t k = 0; k < rim.size(); ++k) {
-            const uint32_t u = rim[k], v = rim[(k + 1) % rim.size()];
-            // The two ends face opposite ways, so one rim order cannot suit both; the sign against
-            // n picks the winding that faces outward.
-            const Vec3 f = glm::cross(out.position(u) - out.position(c), out.position(v) - out.position(c));
-            if (glm::dot(f, n) >= 0.0f)
-                out.Triangle(0, c, u, v);
-            else
-                out.Triangle(0, c, v, u);
-        }
+    // The ends are cut into one arm, the bridge over the disc's edge and the other arm.
+    AddCappedSweep(out, l, {{1, 2, 3, 4, 5, 6}, {0, 1, 6, 7}, {0, 7, 8, 9, 10, 11}});
+    // A pad on each side of the disc, 1 mm off its face and sunk 1 mm into the arm behind.
+    const float rp0 = r0 + 0.003f, rp1 = p.discRadius - 0.002f;
+    ZoneMeshBuilder::Lathe pad;
+    pad.segments = 6;
+    // Shorter than the body, so that the pads' ends sit back inside the slot.
+    pad.sweepDegrees = 0.7f * p.span;
+    pad.startDegrees = p.angle - 0.5f * pad.sweepDegrees;
+    pad.zones = {0, 0, 0, 0};
+    for (const float xa : {s0 - 0.001f, s1 - 0.004f}) {
+        const float xb = xa + 0.005f;
+        pad.profile = {{rp1, xb}, {rp1, xa}, {rp0, xa}, {rp0, xb}, {rp1, xb}};
+        AddCappedSweep(out, pad, {{0, 1, 2, 3}});
     }
     return out.Build();
 }
